The screenshot test only counts the `*.png` files in the "Screenshots" folder. An empty or damaged file would pass as a screenshot, and nothing checks what the main frame answers when the screenshot cannot be written.

Extend the tools command tests so that the screenshots taken from the tools tab and by F12 must read back as pictures, and so that the first one must still be there after the second. Also cover a screenshot that cannot be written: the frame must name no file, and once the obstacle is gone it must write a screenshot again and name that file.

The present test takes one screenshot through the ribbon control and one through F12, and it judges both by `Screenshots().size()`. That helper lists the names matching `*.png` in the "Screenshots" folder under the user's documents folder. A count of names proves that the command reached something that creates a file, but it says nothing about the content. Since the purpose of the command is a picture that the user can open, the test stops one step short of what matters.

An example shows the gap. Suppose the control's `OnExecute` leaves a zero-byte file called `a.png`. `Screenshots()` then returns one name, the size is 1, and the present expectation holds. With the new lines the size is still 1, but `QImage` cannot load the file, `isNull()` is true, `IsPicture` returns false and the test fails. For a proper PNG file both the count and the new check hold.

The second gap is failure. `PulpitFrame::OnScreenshot` is declared to give back the file, or an empty string when it could not be written, and the present screenshot test never looks at that result because it goes through the control and the key. I want a separate case that calls the frame directly, since neither `OnExecute` nor the F12 key hands the string back. The existing case keeps its own job, which is to show that both routes reach the command.

To provoke the failure I put a plain file at the path where the folder belongs. A read-only folder is the obvious alternative, but permissions behave differently between platforms and do not stop a privileged user, so such a test could pass or fail for reasons unrelated to the program. A plain file called "Screenshots" blocks both creating the folder and writing anything below it. The parent folder may not exist yet in a fresh home, so I create it first with `mkpath`, which also succeeds when the folder is already there. If the program already made the "Screenshots" folder during its start, opening the obstacle would fail and the assertion would say so; probably the folder is only made when a screenshot is taken.

With the obstacle in place, `OnScreenshot` has to return an empty string. After `obstacle.remove()` the same call has to return a non-empty one, and the folder has to hold exactly one `*.png` file whose name is the one returned. Checking the recovery in the same case is worthwhile, because it shows that the empty answer came from the obstacle and not from a frame that cannot take screenshots at all. I compare through `QFileInfo(written).fileName()`, so the case pins down the name without depending on how the frame spells the path.

In the existing case I also check that the folder holds no `*.png` file before the control runs, so that the first file can only come from that click. The expectation on the size becomes an assertion, because the following lines take `first[0]` and must not index an empty list. After F12 the list must still contain `first[0]`, and both names must load as pictures. The two files are therefore two usable screenshots, and the failure message carries the name of the file that does not load.

Both cases need the folder's path, so I move that expression out of `Screenshots()` into `ScreenshotsFolder()`. Building it a second time in the new case would risk the obstacle standing somewhere other than where the listing looks. `Screenshots()` keeps the same filter and the same `QDir::Files` flag, so its result is unchanged. The new checks need `QFileInfo` and `QImage`, both from the Qt modules that a widgets program already uses.

I deliberately leave some things unchecked. I do not compare the picture's size with the frame's, because the device pixel ratio and the window decoration could make them differ legitimately. I also do not check the log text for the failed write: the declaration says that the failure is logged, but the wording is not something this test should fix. What the cases pin down is what a user or caller relies on: a readable picture, an earlier screenshot left in place, and an honest answer about the file.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 namespace
@@ -33,10 +35,18 @@
         ribbon->SetCurrentTab(tools);
         return tools->FindControl(id);
     }
+    QString ScreenshotsFolder() const
+    {
+        return QDir(Mediator().GetUserDocumentsFolder()).filePath(QStringLiteral("Screenshots"));
+    }
+    // Whether the file of that name in the screenshots folder reads back as a picture.
+    bool IsPicture(const QString& name) const
+    {
+        return !QImage(QDir(ScreenshotsFolder()).filePath(name)).isNull();
+    }
     QStringList Screenshots() const
     {
-        return QDir(QDir(Mediator().GetUserDocumentsFolder()).filePath(QStringLiteral("Screenshots")))
-            .entryList({QStringLiteral("*.png")}, QDir::Files);
+        return QDir(ScreenshotsFolder()).entryList({QStringLiteral("*.png")}, QDir::Files);
     }
 
     ScopedFakeDialogs dialogs;
@@ -49,14 +59,43 @@
     RibbonControl* screenshot = ToolsControl(RibbonCommandIds::ID_SCREENSHOT);
     ASSERT_NE(screenshot, nullptr);
     EXPECT_TRUE(screenshot->GetEnabled());
+    EXPECT_TRUE(Screenshots().isEmpty());
     screenshot->OnExecute();
-    EXPECT_EQ(Screenshots().size(), 1);
+    const QStringList first = Screenshots();
+    ASSERT_EQ(first.size(), 1);
 
     Frame().show();
     Frame().activateWindow();
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([this] { return Frame().isActiveWindow(); }));
     QTest::keyClick(&Frame(), Qt::Key_F12);
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([this] { return Screenshots().size() == 2; }));
+    // The second screenshot leaves the first in place, and both can be opened.
+    const QStringList both = Screenshots();
+    EXPECT_TRUE(both.contains(first[0]));
+    for (const QString& name : both)
+        EXPECT_TRUE(IsPicture(name)) << name.toStdString();
+    Exit();
+}
+
+// A plain file where the folder belongs keeps the screenshot from being written: the frame then
+// names no file. With the obstacle gone it writes one again and names it.
+TEST_F(ToolsCommandsTest, AScreenshotThatCannotBeWrittenNamesNoFile)
+{
+    ASSERT_TRUE(Start());
+    const QString folder = ScreenshotsFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_TRUE(Frame().OnScreenshot().isEmpty());
+
+    ASSERT_TRUE(obstacle.remove());
+    const QString written = Frame().OnScreenshot();
+    EXPECT_FALSE(written.isEmpty());
+    const QStringList names = Screenshots();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QFileInfo(written).fileName());
+    EXPECT_TRUE(IsPicture(names[0]));
     Exit();
 }
 
